Let a second-network advertisement close as soon as it opens, for example with a simulated player set to zero seconds. When a show ends before or during the first Pump after it opened, the show listener hears the completion before the start, and the app is left paused with no advertisement on screen. Such a show should report its start, then its completion, and leave the app running.

Show opens the overlay first and then leaves two things for the next Pump: a posted action that calls PauseApp(true), and a step with a delay of 0 that calls OnShowStart. Both assume that the advertisement is still open when they run. The closing callback given to overlay_.Open goes straight to Complete, which calls OnShowComplete and then PauseApp(false). If it runs first, nothing tells the waiting step and the waiting pause that the show is over. The timeline runs due timed steps before posted actions, so the pause comes last and no later completion undoes it.

Take a simulated player that closes after 0 seconds. The overlay probably schedules that close as a timed step inside Open, ahead of the start step. The next Pump then gives OnShowComplete, PauseApp(false), OnShowStart, PauseApp(true), and the app stays paused. With the new lines the same Pump gives OnShowStart, OnShowComplete and PauseApp(false); the start step then finds its work done, and the posted action finds the overlay closed. With a close after 1 second and ordinary frames, the order remains start, pause, completion, resume.

Scheduling the start step before overlay_.Open would be simpler, but it only helps when the close falls in the same Pump. In the window, a countdown of 0 allows a close between Show and the next Pump, and the completion would still come first. So I make the start a small callable that runs once and is shared by the timed step and the closing callback. Whichever comes first reports the start. The flag belongs to the individual show, held in a shared_ptr that both copies of the callable use, so a second show begins with its own flag. It is set before the listener is called, so a listener that causes a close from OnShowStart does not hear the start twice.

For the pause I ask overlay_.isOpen() when the posted action runs. Pausing directly in Show would also avoid the stale pause, but it would move the pause out of the start of the next frame and put it ahead of OnShowStart. A separate closed flag for each show is not needed either. If the listener opens another advertisement from OnShowComplete, or a new show follows a quick close, the older pause may find that newer overlay open and pause the app. That is the right state, because the newer show wants the pause too and its own completion resumes the app. The comment in Complete should mention the pause that may still be waiting.

A test should set the player to close after 0 seconds, show a loaded placement, pump once, and expect exactly one start followed by one completion, with appPaused() false after that Pump and the next. A second case should set the countdown to 0 and call Close() before pumping, with the same expectations. A third should open a second loaded placement from OnShowComplete and check that the app is paused while it is open. An ordinary 1-second close should keep its present order. A listener that is gone is still skipped, because the start callable locks the weak pointer just as the old step does.

@@ -71,16 +71,27 @@
     if (overlay_.isOpen()) return FailShow(placementId, listener, "Another advertisement is showing.");
     // One load pays for one show; showing again needs a new load.
     loaded_.erase(placementId);
-    overlay_.Open(placementId, [this, placementId, listener](bool watchedToEnd) {
+    // Reports the start once for this show: from its own timed step below, or just before the
+    // completion when the advertisement closes sooner than that step runs.
+    auto started = std::make_shared<bool>(false);
+    auto reportStart = [placementId, listener, started] {
+        if (*started) return;
+        *started = true;
+        if (auto l = listener.lock()) l->OnShowStart(placementId);
+    };
+    overlay_.Open(placementId, [this, placementId, listener, reportStart](bool watchedToEnd) {
+        reportStart();
         Complete(placementId, listener, watchedToEnd);
     });
-    // At the start of the next frame, as with the primary network.
-    timeline_.Post([this] { PauseApp(true); });
+    // At the start of the next frame, as with the primary network. An advertisement that has closed
+    // by then must not pause the app, as no completion would follow to resume it. If another one
+    // has opened meanwhile, the pause is right for that one.
+    timeline_.Post([this] {
+        if (overlay_.isOpen()) PauseApp(true);
+    });
     // When both wait for the same Pump, this timed step runs before the posted pause, so the
     // listener hears of the start first.
-    timeline_.After(0, [placementId, listener] {
-        if (auto l = listener.lock()) l->OnShowStart(placementId);
-    });
+    timeline_.After(0, reportStart);
 }
 
 void SecondNetwork::FailShow(const std::string& placementId, std::weak_ptr<SecondShowListener> listener,
@@ -96,7 +107,8 @@
     trace_.Emit("ad second complete " + Trace::Quote(placementId));
     if (auto l = listener.lock())
         l->OnShowComplete(placementId, watchedToEnd ? SecondShowCompletion::Completed : SecondShowCompletion::Skipped);
-    // Runs even when the listener is gone; otherwise the app would stay paused.
+    // Runs even when the listener is gone; otherwise the app would stay paused. When the show closed
+    // before its own pause ran, that pause is skipped later unless another advertisement is open.
     PauseApp(false);
 }
 
